Tests in the script console suite that need a file on disk each write it by hand. Both tests that load a scene repeat the same steps to make the scenes folder, write `yard.json` and build its path. The write itself is unchecked everywhere, so a file that could not be written shows up only as a puzzling script failure, or goes unnoticed. Preparing a script or scene file should be one short step in the test, and a failed write should be reported as such, with the file's path. What the tests check today must stay.

The console tests prepare four files: `broken.lua` and `syntax.lua` in `CheckFailuresReportTheScriptLine`, and a `yard.json` in each of the two tests that use a scene file. Each one is written through a temporary `std::ofstream` with the text streamed straight into it. The scene tests additionally call `fs::create_directories` first and then build the same path again to turn it into a string. So the expression `root / "assets" / "scenes" / "yard.json"` stands twice in each of these tests, and the folder part once more.

The repetition is awkward, but the silence is the bigger weakness. A `std::ofstream` that cannot open its file throws nothing by default. It sets its fail bit, ignores the text, and the temporary disappears at the end of the statement, so nobody can ask it what happened. If the folder were missing, `path` would still hold a perfectly plausible string, and the first sign of trouble would be whatever `load_scene` says about it.

Two cases show how misleading that can be. Suppose `syntax.lua` is created but its text never reaches the disk. The file is then empty, an empty Lua chunk is valid, and `EXPECT_FALSE(console.runFile(...))` fails as if the console had accepted broken syntax. The finalizer test is worse. Its comment says that a load which got through would spoil the final count of three plots, but that holds only if the scene file can be loaded. With no file there, the refusals probably look the same and the test probably still passes, although that safeguard has stopped working.

I want one fixture function that owns the whole job. `writeFile` takes a path relative to `root`, creates the folders above it, writes the text, closes the stream and checks its state, and returns the full path. Closing before the check matters, because a short text usually sits in the stream's buffer until then, and a full disk would show only at that point. `close()` sets the fail bit when flushing or closing fails, so one `EXPECT_TRUE(out.good())` after it covers opening, writing and closing together.

On top of it I put a small `writeScene`, which adds the `assets/scenes` folder and the `.json` ending and returns a `std::string`. Both scene tests paste the path into Lua source, so text is the form they need. I could let them call `writeFile` directly, but then the folder names and the `.string()` conversion would still be repeated in both tests. The other way round, a scene-only function would leave the two Lua files with their unchecked writes.

I also consider creating the scenes folder in the fixture's constructor, which would drop one line from each scene test. It does not help with the unchecked writes, though, and it would make a folder for every test when only two want one. Creating the parent folders at the moment of writing keeps that cost where it belongs. For the Lua files the parent is `root` itself, and `fs::create_directories` does nothing for a folder that already exists.

For the check I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions work only in functions that return `void`, and the returned path is what makes the calls short. After a failed write the test therefore carries on and probably reports a second failure from the script. That is acceptable, since the line naming the unwritable file comes first. A failure in `fs::create_directories` still throws, as it does today in the scene tests.

The paths come out the same as before. `writeFile("broken.lua", ...)` gives `root / "broken.lua"`, so the comparison with `file.string() + ":3: on purpose"` sees the same prefix. `writeScene("yard", ...)` gives the string of `root / "assets" / "scenes" / "yard.json"`, exactly what `path` holds now. The contents stay as they are too, including the raw string that spans two lines in the loading test, so the script there still finds 4 coins and `Wheat`.

In the syntax case the write can sit inside the `runFile` call. The gtest macro evaluates its condition once, so the file is written once, before the console opens it. The missing-file case that probably follows must of course stay without a write. One comment has to change along with this: the one above `settings` says that a test that loads a scene creates the assets folder first, and from now on `writeScene` does that.

I see no need for a separate test of the two functions, since the existing tests already pin down the results. The `:3:` and `syntax.lua:2:` positions depend on the text arriving complete, and the loading test reads field values that come from its scene file. The new expectation adds the one thing those checks cannot say, namely that the file itself was not written.

@@ -157,13 +157,32 @@
     }
 
     // Static because it is called while the constructor is still setting up members. The assets
-    // folder is only named here; a test that loads a scene creates it first.
+    // folder is only named here; writeScene creates it for the tests that need a scene file.
     static RuntimeSettings settings(const fs::path& root) {
         RuntimeSettings s;
         s.dataDirectory = root / "data";
         s.assetsDirectory = root / "assets";
         s.writeLogFile = false;
         return s;
+    }
+
+    // Writes `text` to the file at `path`, which is relative to root, and returns the full path.
+    // Folders missing on the way are created. A stream keeps quiet about a failed write, so its
+    // state is checked here; otherwise the test would blame the script that needs the file.
+    fs::path writeFile(const fs::path& path, const std::string& text) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so an error that shows only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+    // Writes the scene `name` into the scenes folder of the assets. The path comes back as a
+    // string because the tests put it into the text of a script.
+    std::string writeScene(const std::string& name, const std::string& json) {
+        return writeFile(fs::path("assets") / "scenes" / (name + ".json"), json).string();
     }
 
     // Runs `code`; the script checks its own expectations.
@@ -436,14 +455,12 @@
     // Any true value in Lua's sense passes, so the number 1 does as well as true.
     EXPECT_TRUE(run("check(true, 'fine'); check(1)"));
 
-    const fs::path file = root / "broken.lua";
-    std::ofstream(file) << "-- a comment\nframes(1)\nerror('on purpose')\n";
+    const fs::path file = writeFile("broken.lua", "-- a comment\nframes(1)\nerror('on purpose')\n");
     std::string error;
     EXPECT_FALSE(console.runFile(file, &error));
     EXPECT_EQ(error.rfind(file.string() + ":3: on purpose", 0), 0u) << error;
 
-    std::ofstream(root / "syntax.lua") << "frames(\n";
-    EXPECT_FALSE(console.runFile(root / "syntax.lua", &error));
+    EXPECT_FALSE(console.runFile(writeFile("syntax.lua", "frames(\n"), &error));
     EXPECT_NE(error.find("syntax.lua:2:"), std::string::npos) << error;
     // error still holds the earlier message, so finding this file's name shows that the failed run
     // replaced the text.
@@ -573,12 +590,10 @@
 }
 
 TEST_F(ScriptConsoleTest, LoadSceneStartsTheSceneAndRunsItsFirstFrame) {
-    fs::create_directories(root / "assets" / "scenes");
     // Both values differ from the defaults of Plot, 0 coins and Corn, so the script can tell that
     // the fields were read from the file.
-    std::ofstream(root / "assets" / "scenes" / "yard.json") << R"({"objects": [
-        {"name": "Yard", "components": [{"type": "Plot", "fields": {"coins": 4, "crop": "Wheat"}}]}]})";
-    const std::string path = (root / "assets" / "scenes" / "yard.json").string();
+    const std::string path = writeScene("yard", R"({"objects": [
+        {"name": "Yard", "components": [{"type": "Plot", "fields": {"coins": 4, "crop": "Wheat"}}]}]})");
     EXPECT_TRUE(run("load_scene('" + path + "')" + R"lua(
         local p = find("Plot")
         check(p.object.name == "Yard" and p.coins == 4 and p.crop == "Wheat", "the loaded scene replaced the old one")
@@ -647,11 +662,9 @@
 // A finalizer runs whenever Lua collects garbage, perhaps while find_all walks the scene; an
 // engine call from it (here a scene load that frees what is walked) is refused.
 TEST_F(ScriptConsoleTest, EngineCallsFromFinalizersAreRefused) {
-    fs::create_directories(root / "assets" / "scenes");
     // The scene has no Plot, so if a single load got through, the final count of three plots would
     // fail.
-    std::ofstream(root / "assets" / "scenes" / "yard.json") << R"({"objects": [{"name": "Yard"}]})";
-    const std::string path = (root / "assets" / "scenes" / "yard.json").string();
+    const std::string path = writeScene("yard", R"({"objects": [{"name": "Yard"}]})");
     // The first collector setting makes it work almost without pause, and the 400 searches produce
     // garbage to drive it. Each finalizer plants a successor until 400 were made, so there are
     // finalizers left to run while the searches go on. The count of refusals is checked first,
